ststg accepts --host to ask for the platform's reading by name, but the tests for paths, picking a part to extract, standard input and info run just the default and, in most of them, --native. If --host went wrong there, those tests would still pass. Please cover --host in these four areas. Also check that tree, cat, dump, props and a whole-file extract give the same result with --host as with no road option, including some failures and their messages. The checks must be able to tell the platform's reading from the library's own.

The tool has three ways to choose a reading: no option, `--host` and `--native`. The helper `with` puts the chosen option ahead of the command, and an empty road leaves the arguments as they are. That makes a test over several roads cheap to write, yet the loops in the path test and the standard input test go over `{"", "--native"}`, and the info test runs its text form with no road at all. The table in `PathPicksAStorageOrOneStream` has no `--host` row in the lines around the "-dash" case either.

The gap matters because `--host` is an option that a user types. The default may well share its code with `--host`, but the argument parser still has to recognise the word, set the right choice and leave the rest of the arguments alone. A mistake in any of those steps would show up only when somebody passes the option. The tests I am looking at would stay green.

The expected behaviour is simple to state. `--host` names the reading that the default uses, so on an undamaged file the two should agree in exit code, standard output and standard error. I can therefore use the default as the reference and need not write out every expected text a second time.

I start with a shared list, `kRoads`, holding the empty string, `--host` and `--native`. The path loop and the standard input loop both go over it. Their bodies already build arguments through `with(road, ...)`, so the bodies need no change. Spelling out a three-element list in each loop would also work, but the two lists could drift apart again, and that is how one road gets forgotten.

The path test shows the effect well. For the path "A//B" the present loop runs `cat` twice, with no road and with `--native`, and expects exit code 2 and the message "an empty name in the path". With `kRoads` it also runs with `--host` as the first argument and expects the same code and message. The path "A/B" likewise gets a third run that must exit with 1 and say "/A/B is a storage, not a stream". The comment there speaks of both roads, so it has to say every road instead.

For the commands as a whole I prefer one comparison table to more rows in each separate test. Each row holds an argument list and the exit code I expect. The test runs the row as it stands and again through `with("--host", ...)`, then checks both codes, and then compares `out` and `err`. A row such as `{"dump", file.path(), "Bin", "--offset", "5"}` must exit with 1 on both runs and give the same message, so failures are compared as closely as successes.

Checking the code against a fixed number, and not just comparing the two runs, is deliberate. If both runs failed in the same way, for example because a row had a typing mistake, their outputs would still be equal and the comparison would prove nothing. The fixed code catches that. For the same reason the table mixes rows that succeed with rows that must fail: `dump` past the end of a stream, `cat` on a storage and `props` on a stream.

Equality with the default has one more weak point. If the two readings gave the same text for this file, a `--host` that quietly ran the library's own reading would pass. So the same test also requires that `tree` and `props` print something different under `--host` and `--native`. The sample has a name above U+00FF, of which the native reading keeps just the low byte of each unit, and property labels that the native reading probably leaves out. Both commands should therefore differ.

I leave `info` out of the equality table. Its report may name the road that was used, and I would have to check whether it uses the same word when the road is chosen by default. The info test instead looks for particular facts: the version, the sector sizes, the counts of 4 storages and 9 streams, and "damage: none found". Running these checks once for the empty road and once for `--host` covers the option without assuming anything about the remaining text.

`extract` does not fit the table because its result is a set of files. I give it a test with two scratch folders, one for each road. Each run must exit with 0 and leave 9 files, which matches the 9 streams that the info test counts. Then `filesUnder` must return equal maps for the two folders, so both the relative names and the contents are compared. I do not compare what the two runs print, since a message could contain the folder, and the folders differ.

Extracting one part is a separate route through the tool, so the table in `PathPicksAStorageOrOneStream` gets two `--host` rows. One picks the storage "A/B" and expects "C/Deep" with "deep bytes". The other picks "-dash" and expects one file of that name containing "dash". The second is the more interesting one, because a road option ahead of the command is combined with a name that itself begins with '-'.

Standard input deserves its own run as well. The tool has to get the bytes to the platform's reader by some means other than the path, and that is a plausible place for `--host` to behave differently. With `kRoads`, the tree read from "-" under `--host` must equal the tree read from the file under `--host`, and `cat` must still find "A/B/C/Deep" in the piped bytes.

I stay away from damaged files. The default may turn to another reading when the platform refuses a file, and a user who names `--host` may be meant to get a refusal instead. Whether the two agree there is a decision about the tool that I would have to check first, so a test of equality would be a guess. The sample used here is undamaged, and one row adds `--strict` to `tree`, which must still exit with 0 on both roads.

Nothing in the tool or in the shared test helpers has to change. The native runs of the path and standard input tests stay in place, and so does the native JSON check that follows the info facts. When a comparison fails, the message gives the command and its last argument, which is enough to narrow it down to at most two rows. The cost is some more runs of the tool inside the test process on a small file.

@@ -87,6 +87,10 @@
     return image.serialize();
 }
 
+// Every way to choose a reading: no option (the platform's reading), the platform's reading asked
+// for by name, and the library's own.
+const std::vector<std::string> kRoads = {"", "--host", "--native"};
+
 // Puts a road option such as "--native" ahead of the command; an empty road leaves the arguments
 // as they are, so the default road runs.
 Arguments with(const std::string& road, Arguments arguments) {
@@ -115,6 +119,51 @@
         // On each road cat must find the stream by the name that road's tree printed.
         EXPECT_EQ(runStstg(with(c.road, {"cat", file.path(), c.name})).out, "omega") << c.road;
     }
+}
+
+TEST(StstgRoads, HostAskedForByNameGivesWhatTheDefaultGives) {
+    const ScratchFile file(sampleFile());
+    struct Case { Arguments arguments; int code; };
+    const Case cases[] = {
+        {{"tree", file.path(), "--strict"}, 0},
+        {{"tree", "--long", file.path()}, 0},
+        {{"tree", "--json", "--long", file.path()}, 0},
+        {{"cat", file.path(), "Big"}, 0},
+        {{"cat", file.path(), "A/B"}, 1},                    // a storage, not a stream
+        {{"dump", file.path(), "Big", "--length", "17"}, 0},
+        {{"dump", file.path(), "Bin", "--offset", "5"}, 1},  // past the end of the stream
+        {{"props", file.path()}, 0},
+        {{"props", "--json", file.path()}, 0},
+        {{"props", file.path(), "Sub"}, 0},
+        {{"props", file.path(), "Big"}, 1},                  // a stream, not a storage
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.arguments[0] + " ... " + c.arguments.back();
+        const Outcome byDefault = runStstg(c.arguments);
+        const Outcome byName = runStstg(with("--host", c.arguments));
+        // The code is fixed as well, so two runs that fail alike do not pass for a success.
+        EXPECT_EQ(byDefault.code, c.code) << shown << "\n" << byDefault.err;
+        EXPECT_EQ(byName.code, c.code) << shown << "\n" << byName.err;
+        EXPECT_EQ(byName.out, byDefault.out) << shown;
+        EXPECT_EQ(byName.err, byDefault.err) << shown;
+    }
+    // The library's own reading of this file prints something else, so a --host that ran it by
+    // mistake could not pass the comparisons above.
+    for (const Arguments& arguments : {Arguments{"tree", file.path()}, {"props", file.path()}})
+        EXPECT_NE(runStstg(with("--host", arguments)).out, runStstg(with("--native", arguments)).out) << arguments[0];
+}
+
+TEST(StstgRoads, HostAskedForByNameExtractsWhatTheDefaultExtracts) {
+    const ScratchFile file(sampleFile());
+    const ScratchFolder byDefault, byName;
+    struct Case { std::string road; fs::path folder; };
+    for (const Case& c : {Case{"", byDefault.path}, {"--host", byName.path}}) {
+        const Outcome outcome = runStstg(with(c.road, {"extract", file.path(), c.folder.string()}));
+        EXPECT_EQ(outcome.code, 0) << c.road << " " << outcome.err;
+        EXPECT_EQ(filesUnder(c.folder).size(), 9u) << c.road;  // one file for each stream
+    }
+    // Names and contents alike.
+    EXPECT_EQ(filesUnder(byName.path), filesUnder(byDefault.path));
 }
 
 TEST(StstgPaths, SlashPathsAndSeparateNamesReachTheSameStreams) {
@@ -130,8 +179,8 @@
         {{"A/B"}, 1, "/A/B is a storage, not a stream"},
         {{"A//B"}, 2, "an empty name in the path"},
     };
-    // Every path form runs on both roads and must give the same result on each.
-    for (const std::string road : {"", "--native"}) {
+    // Every path form runs on every road and must give the same result on each.
+    for (const std::string& road : kRoads) {
         for (const Case& c : cases) {
             Arguments arguments = with(road, {"cat", file.path()});
             // The path follows the file, either as one slash path or as one argument per name.
@@ -185,6 +234,8 @@
         {"", "A/B", {{"C/Deep", "deep bytes"}}},
         {"--native", "A/B", {{"C/Deep", "deep bytes"}}},
         {"", "-dash", {{"-dash", "dash"}}},
+        {"--host", "A/B", {{"C/Deep", "deep bytes"}}},
+        {"--host", "-dash", {{"-dash", "dash"}}},
     };
     // Each case gets a fresh folder; extracting storage A/B writes only its contents, so C/Deep
     // appears relative to the folder, and a single stream is written under its own name.
@@ -389,7 +440,7 @@
 TEST(StstgInput, DashReadsTheFileFromStandardInput) {
     const std::vector<uint8_t> bytes = sampleFile();
     const ScratchFile file(bytes);
-    for (const std::string road : {"", "--native"}) {
+    for (const std::string& road : kRoads) {
         // "-" makes ststg read the compound file from standard input, here the sample's bytes; the
         // tree must equal the one read from the file path.
         const Outcome piped = runStstg(with(road, {"tree", "-"}), text(bytes));
@@ -405,13 +456,16 @@
 
 TEST(StstgInfo, HeaderFactsCountsAndDamage) {
     const ScratchFile file(sampleFile());
-    const Outcome info = runStstg({"info", file.path()});
-    EXPECT_EQ(info.code, 0) << info.err;
-    // The sample is version 3 with 512-byte sectors; the counts match its storages A, B, C and Sub
-    // and its nine streams.
-    for (const std::string part : {"version: 3 (minor 0x003E)\n", "sector size: 512 bytes; mini sectors: 64 bytes; mini stream cutoff: 4096 bytes\n",
-                                   "entries: 4 storages, 9 streams (", "damage: none found\n"})
-        EXPECT_TRUE(contains(info.out, part)) << part << "\n" << info.out;
+    // The platform's reading gives the same facts whether it is the default or asked for by name.
+    for (const std::string road : {"", "--host"}) {
+        const Outcome info = runStstg(with(road, {"info", file.path()}));
+        EXPECT_EQ(info.code, 0) << road << " " << info.err;
+        // The sample is version 3 with 512-byte sectors; the counts match its storages A, B, C and
+        // Sub and its nine streams.
+        for (const std::string part : {"version: 3 (minor 0x003E)\n", "sector size: 512 bytes; mini sectors: 64 bytes; mini stream cutoff: 4096 bytes\n",
+                                       "entries: 4 storages, 9 streams (", "damage: none found\n"})
+            EXPECT_TRUE(contains(info.out, part)) << road << " " << part << "\n" << info.out;
+    }
     const Outcome json = runStstg({"--native", "info", "--json", file.path()});
     // The JSON form names the road it used.
     EXPECT_TRUE(contains(json.out, "\"road\": \"native\"") && contains(json.out, "\"storages\": 4, \"streams\": 9,")) << json.out;
